When storing a project file fails, the code that tells the person is repeated at each failure. The unwritable target, the failed replacement, the stream error and the unexpected exception each check the silent flag for themselves, and the flags of the error box are spelled out five times. A new failure path could easily forget the check and open a box during a scripted save. Whether a storing failure is shown, and in what kind of box, should be decided in one place. Messages, their order and the results of a save must stay exactly as they are.

Storing a project can fail in four ways that the storing function reports itself: the target exists but is not writable, ReplaceFileContents returns false, a CBaseError is thrown, or some other exception arrives in the catch-all handler. Each of the four makes its own test of silent, and then either builds a message box or calls ShowSaveFailure to do it. The useful part of each branch, namely what went wrong, is buried under the same two decisions made again and again.

The first of those decisions is whether to show anything at all. ShowSaveFailure does not know about silent mode, so its caller has to remember the test. That is the weak point: the helper looks complete, yet calling it without the guard would open a box during a scripted save. The second decision is the kind of box. kBaseMbOk | kBaseMbIconError stands twice in ShowSaveFailure and three times in the storing function, and the call with kDocTextAccessDenied exists in both.

I want one object that knows the path and the silent flag for the duration of a store and offers one method per kind of failure. SaveFailureReport is a small class in the anonymous namespace, so nothing outside this source file has to know about it. The storing function creates it once, before the first check, and each failure then takes a single call such as failure.ShowAccessDenied().

The smaller step would be to add a silent parameter to ShowSaveFailure and write two similar free functions for the other cases. That does centralise the test, but path and silent would then travel through every call, and the box flags would still need a shared home. A lambda inside the storing function could capture both values, but the four cases take different inputs: a text number, an errno value or an exception. They read better as named methods than as one lambda with several modes.

Inside the class, every box goes through one of two private functions. ShowNumbered shows a text by its number with the path as argument, and Show displays the message of a CBaseError. Both return at once when m_silent is set. That leaves two tests of the flag instead of four, both next to the calls that open a box, and a new kind of failure built on either function gets the right behaviour without thinking about it.

One difference between the present branches must survive. The CBaseError handler cuts its text with left(kDocErrorTextMax), while ShowSaveFailure shows the message of its CBaseFileException whole. Merging them carelessly would start cutting the second text, which a person would notice with a long path. Show therefore takes a maximum length, and the write failure passes kWholeText, which is -1. QString::left returns the entire string for a negative length, so no second branch is needed.

The classification by errno keeps its exact set of values. EACCES, EPERM, EROFS, ENOENT, ENOTDIR, EISDIR and 0 are told as denied access, and any other value uses the system's own text from qt_error_string. The comment that explains this distinction belongs with the test, so it moves to ShowWriteFailure. I see no reason to turn the condition into a table or a switch, since it occurs once and reads clearly.

The timing of errno deserves care, because almost any library call may overwrite it. Today it is copied into reason as the first statement after the failed ReplaceFileContents. In the new form it is the argument of failure.ShowWriteFailure, also in the first statement of that branch, so it is read before the body of the method runs. The report object already exists by then, which means that no construction or string copy comes between the failure and the reading.

Take a save to /data/pump.pk7 on a full disk, with silent false and errno equal to ENOSPC. Under the present code the guard passes, ShowSaveFailure finds that ENOSPC is not among the listed values, and one error box shows the uncut CBaseFileException message before false is returned. Under the new code ShowWriteFailure takes its else branch and Show opens the same box with the same text. If errno is EACCES instead, both versions show kDocTextAccessDenied with /data/pump.pk7 as its argument.

Now take a silent save in which the stream throws a CBaseFileException. At present the handler skips its block, calls CleanupAfterLoadError and returns false. With the report, ShowStreamError reaches Show, which returns before it asks the error for its message, and CleanupAfterLoadError and the false result follow as before. The cleanup must stay outside the report, because it is due whether or not anyone is told. When a box is shown, it still comes before the cleanup.

The object has to be declared outside the try block, otherwise neither handler could use it. It holds its own QString rather than a reference, which costs little thanks to implicit sharing and avoids any question of lifetime. The silent parameter itself stays, since the serialisation step probably needs it too. The warning about derived files and the save questions are a separate matter: they are not failures to store the project, so I leave them out of this class.

Tests should pin down each failure in both modes. With silent off, an unwritable existing target should give one box with the access text, and a thrown stream error should give a text no longer than kDocErrorTextMax. With silent on, the same cases should show nothing and still return false. A replacement failure with a reason outside the rights group is harder to provoke in a portable way, so whether the existing test setup can produce one still has to be checked. The return values do not change, so callers such as the frame's save command get what they get today.

@@ -43,20 +43,51 @@
     return folder + base + QLatin1String(".pk7");
 }
 
-// A file the system refuses to create is told as a matter of rights; one
-// that failed while it was written (a full disk, a file too large, a device
-// error) says the system's own reason, which rights would not mend.
-void ShowSaveFailure(const QString& path, int reason)
-{
-    if (reason == EACCES || reason == EPERM || reason == EROFS || reason == ENOENT || reason == ENOTDIR
-        || reason == EISDIR || reason == 0) {
-        MessageBoxIdStr(kDocTextAccessDenied, path, kBaseMbOk | kBaseMbIconError);
-        return;
-    }
-    QString text;
-    CBaseFileException(CBaseFileException::kGeneric, path, qt_error_string(reason)).GetErrorMessage(text);
-    MessageBoxText(text, kBaseMbOk | kBaseMbIconError);
-}
+// Says why a project file could not be stored. A silent save shows no box:
+// that is decided here, so that each failure only names what went wrong.
+class SaveFailureReport {
+public:
+    SaveFailureReport(const QString& path, bool silent) : m_path(path), m_silent(silent) {}
+
+    void ShowAccessDenied() const { ShowNumbered(kDocTextAccessDenied); }
+    void ShowFileAccess() const { ShowNumbered(kDocTextFileAccess); }
+
+    // A file the system refuses to create is told as a matter of rights; one
+    // that failed while it was written (a full disk, a file too large, a device
+    // error) says the system's own reason, which rights would not mend.
+    void ShowWriteFailure(int reason) const
+    {
+        if (reason == EACCES || reason == EPERM || reason == EROFS || reason == ENOENT || reason == ENOTDIR
+            || reason == EISDIR || reason == 0)
+            ShowAccessDenied();
+        else
+            Show(CBaseFileException(CBaseFileException::kGeneric, m_path, qt_error_string(reason)), kWholeText);
+    }
+
+    // An error thrown while the document was stored, its text cut.
+    void ShowStreamError(const CBaseError& error) const { Show(error, kDocErrorTextMax); }
+
+private:
+    static constexpr qsizetype kWholeText = -1;  // QString::left then cuts nothing
+
+    void ShowNumbered(uint32_t number) const
+    {
+        if (!m_silent)
+            MessageBoxIdStr(number, m_path, kBaseMbOk | kBaseMbIconError);
+    }
+
+    void Show(const CBaseError& error, qsizetype maxLength) const
+    {
+        if (m_silent)
+            return;
+        QString text;
+        error.GetErrorMessage(text);
+        MessageBoxText(text.left(maxLength), kBaseMbOk | kBaseMbIconError);
+    }
+
+    QString m_path;
+    bool m_silent;
+};
 
 }  // namespace
 
@@ -66,10 +97,10 @@
     // project that replaces it only once complete: a failure anywhere
     // leaves the old project file as it was, and a copy that a killed save
     // left beside it goes at the next save.
+    const SaveFailureReport failure(path, silent);
     const QFileInfo target(path);
     if (target.exists() && !target.isWritable()) {
-        if (!silent)
-            MessageBoxIdStr(kDocTextAccessDenied, path, kBaseMbOk | kBaseMbIconError);
+        failure.ShowAccessDenied();
         return false;
     }
     try {
@@ -87,22 +118,15 @@
             mode = 0600;
         if (!k52::platform::ReplaceFileContents(std::filesystem::path(QFile::encodeName(path).toStdString()),
                                                 std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), mode)) {
-            const int reason = errno;
-            if (!silent)
-                ShowSaveFailure(path, reason);
+            failure.ShowWriteFailure(errno);
             return false;
         }
     } catch (const CBaseError& error) {
-        if (!silent) {
-            QString text;
-            error.GetErrorMessage(text);
-            MessageBoxText(text.left(kDocErrorTextMax), kBaseMbOk | kBaseMbIconError);
-        }
+        failure.ShowStreamError(error);
         CleanupAfterLoadError();
         return false;
     } catch (...) {
-        if (!silent)
-            MessageBoxIdStr(kDocTextFileAccess, path, kBaseMbOk | kBaseMbIconError);
+        failure.ShowFileAccess();
         return false;
     }
     // The label file follows the project, as a store straight into the file
